The fake version block in the process info model tests is too rigid to cover everything a version resource can show. It has no convenient way to hold a complete string table, and every language but 0x0407 gets a 60-character name, so names around the 50-character limit go unchecked. The version key is checked for one language and code page pair only.

Please cover a file whose version block has all the strings, shown in order from the table its translation names, language names of 50 and 51 characters, and version keys that need more padding or none.

`FakeVersion` stands in for a program file's version resource. Its `language` and `codePage` default to 0x0407 and 0x04B0, its strings come from the `values` map, and `LanguageName` returns "Deutsch (Deutschland)" for 0x0407 and 60 times 'x' for anything else. That is enough for a sparse block, but a full one means writing a long key path for each string, and the length of the other name cannot be changed. The gap is in the fake and the cases built on it, not in the model, so I expect every new check to pass with the model as it stands.

The most valuable missing case is the complete block. The model's header lists twelve names in `kVersionStringNames` and says they are in the order they are shown. The present cases probably fill only a few of them, so a swapped or lost name could slip through. I want one case in which all twelve are present and the rows are compared against a list written out by hand.

To make that cheap I give the fake a `FillTable` method that takes a table such as "040904E4" and stores every string of `kVersionStringNames` in it. Each value consists of the table and the name, for example "040904E4 CompanyName". If the model read the wrong table, the value itself would say which one. I take the names from the constant when filling, but spell the expected rows out, because an expectation looped from the same constant would follow any reordering and prove nothing about the order. I also pass the table as text instead of computing it with `VersionKey`, since a fake that used the function under test would share its mistakes.

The new case sets the translation to 0x0409 and 0x04E4 and fills three tables. One is the right one, "040904E4". "040704B0" is what the fake's defaults would lead to, and "040904B0" has the right language with another code page. A model that ignored the whole translation or just its code page would therefore find plausible strings and show them, and the comparison would fail. The file has no folder in its path and only the hidden attribute. Four file rows, a blank, the language row, twelve strings, another blank and one attribute row make 20 rows, so the strings occupy indexes 6 to 17. The size is asserted first because the range comparison depends on it.

For the language name I add `otherNameLength`, which defaults to 60 so that the existing check of the cut name keeps its input. Today a name of 60 gives a row of 50, which a model that began cutting only above 51 characters would also satisfy. With the length set to 50 the whole name must appear, and with 51 exactly one character must go. Both expect the same 50 characters, so a short loop covers them, and the length is printed if one fails.

The version key needs different inputs as well. The present pair 0x0407 and 0x04B0 gives "040704B0", but both numbers have exactly three significant digits. A version of `VersionKey` that simply put one "0" before each number would still pass. With 0xABCD and 0xEF01 the key must be "ABCDEF01", where that mistake would give "0ABCD0EF01". With 0x0007 and 0 the key must be "00070000", where it would give "0700". The first of these also takes every hexadecimal letter through the upper-case rule.

I considered making the fake's language name an arbitrary string. A length is enough here, because the only open question is where the cut falls, and a single repeated character keeps the expectation readable. The comment above `LanguageName` has to change with it, since it states a fixed 60 characters.

I leave empty version strings out. The interface says that `Query` returns false for a missing value, but it does not say whether a present, empty one gets a row, and a test should not settle that by guesswork. The existing checks all stay, and the key check keeps its name with its original pair as the first assertion.

@@ -23,6 +23,7 @@
   bool hasTranslation = true;
   uint16_t language = 0x0407;
   uint16_t codePage = 0x04B0;
+  size_t otherNameLength = 60;  // of the name of any language but 0x0407
   std::map<std::string, std::string> values;
   bool Translation(uint16_t& lang, uint16_t& cp) override {
     if (!hasTranslation) return false;
@@ -36,9 +37,17 @@
     text = found->second;
     return true;
   }
-  // Any language but 0x0407 gets a name of 60 characters, longer than the 50 a row may show.
+  // Any language but 0x0407 gets a name of otherNameLength characters, by default longer than the
+  // 50 a row may show.
   std::string LanguageName(uint16_t lang) override {
-    return lang == 0x0407 ? "Deutsch (Deutschland)" : std::string(60, 'x');
+    return lang == 0x0407 ? "Deutsch (Deutschland)" : std::string(otherNameLength, 'x');
+  }
+  // Gives a table such as "040704B0" every string the model shows. Each value names its table, so
+  // a row tells where it was read.
+  void FillTable(const std::string& table) {
+    for (const char* name : kVersionStringNames) {
+      values["\\StringFileInfo\\" + table + "\\" + name] = table + " " + name;
+    }
   }
 };
 
@@ -65,6 +74,36 @@
   EXPECT_EQ(FileInfoRows(Language(), file), expected);
 }
 
+TEST(ProcInfoModel, FileRowsShowEveryVersionStringInOrder) {
+  FakeVersion version;
+  version.language = 0x0409;
+  version.codePage = 0x04E4;
+  version.FillTable("040904E4");
+  // Complete tables of another language and of another code page, which must not be read.
+  version.FillTable("040704B0");
+  version.FillTable("040904B0");
+  ProgramFileFacts file;
+  file.path = "PROBE.EXE";
+  file.attributes = attr::Hidden;
+  file.version = &version;
+
+  // Written out rather than looped over kVersionStringNames, so that the order is checked too.
+  const std::vector<InfoRow> expected = {
+      {"InternalName:", "040904E4 InternalName"},       {"OriginalFilename:", "040904E4 OriginalFilename"},
+      {"CompanyName:", "040904E4 CompanyName"},         {"LegalCopyright:", "040904E4 LegalCopyright"},
+      {"LegalTrademarks:", "040904E4 LegalTrademarks"}, {"ProductName:", "040904E4 ProductName"},
+      {"ProductVersion:", "040904E4 ProductVersion"},   {"FileDescription:", "040904E4 FileDescription"},
+      {"FileVersion:", "040904E4 FileVersion"},         {"PrivateBuild:", "040904E4 PrivateBuild"},
+      {"SpecialBuild:", "040904E4 SpecialBuild"},       {"Comments:", "040904E4 Comments"},
+  };
+  const auto rows = FileInfoRows(Language(), file);
+  // Four file rows, a blank, the language, twelve strings, a blank and one attribute row.
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(std::vector<InfoRow>(rows.begin() + 6, rows.begin() + 18), expected);
+  EXPECT_EQ(rows[18], InfoRow{});
+  EXPECT_EQ(rows[19], (InfoRow{"L39", "L37"}));
+}
+
 TEST(ProcInfoModel, FileRowsWithoutVersionBlockOrTranslation) {
   ProgramFileFacts file;
   file.path = "PROBE.EXE";
@@ -94,6 +133,11 @@
   version.language = 0x0409;
   rows = FileInfoRows(Language(), file);
   EXPECT_EQ(rows[5].value, std::string(50, 'x')) << "the language name is cut to 50 characters";
+  // Right at the limit: 50 characters are shown whole, and 51 lose just the last one.
+  for (const size_t length : {50u, 51u}) {
+    version.otherNameLength = length;
+    EXPECT_EQ(FileInfoRows(Language(), file)[5].value, std::string(50, 'x')) << length;
+  }
 }
 
 // Counts are shown in decimal, identifiers as eight hex digits and the priority with its sign. The
@@ -174,7 +218,11 @@
 
 // Language first, then code page, each padded to four digits. The sub-block keys of FakeVersion
 // are written in this form.
-TEST(ProcInfoModel, VersionKeyIsUpperCaseHex) { EXPECT_EQ(VersionKey(0x0407, 0x04B0), "040704B0"); }
+TEST(ProcInfoModel, VersionKeyIsUpperCaseHex) {
+  EXPECT_EQ(VersionKey(0x0407, 0x04B0), "040704B0");
+  EXPECT_EQ(VersionKey(0xABCD, 0xEF01), "ABCDEF01") << "four digits need no padding";
+  EXPECT_EQ(VersionKey(0x0007, 0x0000), "00070000") << "short numbers are filled up with zeros";
+}
 
 }  // namespace
 }  // namespace kv::ui
